The table for replaceUnusableAxes checks a first component of exactly -1 in VL, but does not check one of exactly 1 or -1 in VS or VV. It also has no row where VV fails together with just one other axis. Cover these limits, the values just beyond them, a NaN in VV, and both missing pairs, so that a wrong comparison or a stale axis shows up.

replaceUnusableAxes tests VL, then VS, then VV. It rebuilds an axis whose first component is not within [-1, 1], NaN included, from the current other two. Each row of the table is a set of nine components before and after, compared by bit pattern. MinusOneStays holds the limit -1 in VL, while its VS and VV start with 0. VVAlone makes VV fail with -2, which is well past the limit. If the test of VS or VV were written with a strict comparison, or with a slightly different limit, these rows would not notice. The three axes probably share one test in the implementation, but the table should not depend on that.

The second gap is the order of rebuilding. VLThenVS pins a new VL flowing into VS while VV passes. When VV is the second axis to fail, it must be rebuilt from the new value of whichever axis failed before it. Two rows are needed for that: one where VS and VV fail, and one where VL and VV fail. A row in which all the axes fail does exercise the chain, but it does not say which link broke.

I keep to rows of the existing table rather than writing a separate test, because the check is identical and the row name already identifies a failure. For the limits that must stay, I use axes that are deliberately not orthonormal, such as VL = (0.5, 0.25, 2), VS = (1, 3, 4) and VV = (-1, 5, 6). A needless rebuild of VS would then give a first component of 6 * 0.25 - 5 * 2 = -8.5 instead of 1, so it could not pass by coincidence. A second row swaps the signs of 1 and -1. For values just outside the limits, justAboveOne and its negative are the closest floats that must fail.

Take VL = (NaN, 0, 0), VS = (0.5, 1, 2), VV = (2, 1, 3). VL becomes (2 - 3, 4 - 1.5, 2 - 0.5) = (-1, 2.5, 1.5). VS passes, and VV becomes (5 - 1.5, -2 - 0.75, -1 - 1.25) = (3.5, -2.75, -2.25). If the old VL were used for VV, NaN would appear in VV. The present rows have no such pair; the new row VLThenVV expects exactly these numbers. With VL = (0.5, 1, 2), a NaN in VS and the same VV, VS becomes (1, -2.5, -1.5) and VV again (3.5, -2.75, -2.25).

Every expected value is a small multiple of a power of two, so single precision holds it exactly and the bitwise comparison is safe. The one zero that a rebuild produces, in the third component of VS or VV, comes from 1 - 1 and is therefore positive. A rebuilt axis is not scaled to unit length, so 3.5 is right as a final first component. I leave out a NaN in VV when VL also fails, because the NaN would spread into VL and its bit pattern is not worth pinning.

@@ -56,6 +56,13 @@
         ReplacementCase{"MinusOneStays",
                         {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
                         {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        // The limits themselves pass in VS and VV too; a rebuild would change these axes.
+        ReplacementCase{"VSOneAndVVMinusOneStay",
+                        {0.5f, 0.25f, 2.0f, 1.0f, 3.0f, 4.0f, -1.0f, 5.0f, 6.0f},
+                        {0.5f, 0.25f, 2.0f, 1.0f, 3.0f, 4.0f, -1.0f, 5.0f, 6.0f}},
+        ReplacementCase{"VSMinusOneAndVVOneStay",
+                        {0.5f, 0.25f, 2.0f, -1.0f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f},
+                        {0.5f, 0.25f, 2.0f, -1.0f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f}},
         // Only the first component is tested.
         ReplacementCase{"NaNBeyondTheFirstComponentStays",
                         {0.5f, nan, 0.0f, 0.0f, 1.0f, nan, 0.0f, nan, nan},
@@ -76,6 +83,33 @@
         ReplacementCase{"VVAlone",
                         {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, -2.0f, 0.0f, 0.0f},
                         {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+        // The nearest values outside the limits fail in each axis, and so does NaN in VV.
+        ReplacementCase{"VLJustBelowMinusOne",
+                        {-justAboveOne, 0.0f, 0.0f, 0.5f, 2.0f, 3.0f, 0.25f, 5.0f, 6.0f},
+                        {3.0f, -2.25f, -2.0f, 0.5f, 2.0f, 3.0f, 0.25f, 5.0f, 6.0f}},
+        ReplacementCase{"VSJustAboveOne",
+                        {1.0f, 2.0f, 3.0f, justAboveOne, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f},
+                        {1.0f, 2.0f, 3.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 2.0f}},
+        ReplacementCase{"VSJustBelowMinusOne",
+                        {1.0f, 2.0f, 3.0f, -justAboveOne, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f},
+                        {1.0f, 2.0f, 3.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 2.0f}},
+        ReplacementCase{"VVJustAboveOne",
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, justAboveOne, 0.0f, 0.0f},
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+        ReplacementCase{"VVJustBelowMinusOne",
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, -justAboveOne, 0.0f, 0.0f},
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+        ReplacementCase{"VVNaN",
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, nan, 0.0f, 0.0f},
+                        {1.0f, 2.0f, 3.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+        // VL passes; VS is rebuilt from VV and VL, then VV from the new VS and VL.
+        ReplacementCase{"VSThenVV",
+                        {0.5f, 1.0f, 2.0f, nan, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f},
+                        {0.5f, 1.0f, 2.0f, 1.0f, -2.5f, -1.5f, 3.5f, -2.75f, -2.25f}},
+        // VL is rebuilt from VS and VV; VS passes; VV is rebuilt from VS and the new VL.
+        ReplacementCase{"VLThenVV",
+                        {nan, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 2.0f, 1.0f, 3.0f},
+                        {-1.0f, 2.5f, 1.5f, 0.5f, 1.0f, 2.0f, 3.5f, -2.75f, -2.25f}},
         // VL is rebuilt from VS and VV, then VS from VV and the new VL; VV passes.
         ReplacementCase{"VLThenVS",
                         {nan, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f, 0.5f, 1.0f, 2.0f},
